The queue settings tests check the merge with defaults only for a config that names production. If the merge ignored the given environment and always used production's topic, they would still pass. They also try a single mix of given and empty fields, and nothing checks when a config counts as zero.

Please cover the merge for an environment with its own document, with each defaulted field left empty by itself, with every text field given, and with nothing given. Also check that any single non-empty field makes a config non-zero. A failure in a per-field check should name the field. The tests must not make network requests.

The merge test builds its input with Environment set to "production". Production is also what an empty environment name stands for, so this input cannot tell a merge that looks up the given environment from one that always starts from DefaultConfig. Both give the same topic. That is the most important gap, because the topic is the one default that differs between environments.

A concrete input shows it. Take a config with Environment "qmerge", an empty TopicArn, and a stored document whose topic is "arn:aws:sns:us-west-2:1:brimhaven-qmerge". The correct merge returns that topic. A merge that ignored the environment would return production's topic, and the present checks would accept it, since they never merge for any other name. With the new checks, the expected value carries the "qmerge" topic, so the faulty merge fails.

The second gap is the mix of fields. The present input gives some fields, leaves others empty and compares one result. If the merge treated two fields as a pair, for instance by filling QueueFileName only when QueueConfigPath is also empty, a single mix could easily miss it. I want each field judged on its own, which means starting from a config with every text field given and emptying one of them at a time.

For that I need a list of the fields that a loop can walk. A table of names and member pointers does this with little code: kTextFields holds the seven std::string members of Config, and the name goes into the failure message. The alternative is a handwritten block per field, which is longer and makes it easy to forget a field or to copy a wrong name. WaitTimeSeconds is an integer and does not fit the table, so it gets its own check where it matters.

The expected value in the loop needs no separate notion of which fields have defaults. The loop copies the emptied field from the environment's defaults, and in those defaults QueueArn and QueueURL are themselves empty. Emptying QueueURL therefore expects an empty QueueURL back, while emptying QueueFileName, which was "given", expects "queue_arn". The same assignment covers both cases, and a comment says why, because a reader might otherwise wonder whether those two fields belong in the loop.

Environment has to be left out of that loop. It selects the defaults instead of receiving one, so emptying it would switch the lookup to production, and setting it to an arbitrary word would send the lookup to S3 for a document that is not stored. I keep it at "qmerge" throughout and skip it by comparing the member pointer. It stays in the table because the zero check does need it.

The loop has two natural end points. With every text field given, the merge must return its input unchanged. With only the environment given, it must return that environment's defaults with the name kept in Environment, because the defaults leave that field empty. I also check an entirely empty config in the existing merge test, where the result must equal DefaultConfig.

No request may leave the process, so the environment's document has to be in the cache before the merge runs. The defaults test already does this for "qtest": it copies production's document, changes the topic and the table name, and stores the result with resource::storeCacheConfig. The new merge test needs the same steps under another name, so I move them into one helper, storeDocument, which returns the topic it stored. Copying the block instead would leave two places that must agree on how a stand-in document looks.

The helper starts from resource::ProductionConfig, which resource/config.h declares as building production's document afresh on every call. The defaults test currently copies the record it got from GetConfigForEnvironment("production"), which is the same production document, so the change of source should make no difference. The topic for "qtest" also stays the same text, "arn:aws:sns:us-west-2:1:brimhaven-qtest", because the helper appends the environment name to the common part. I include resource/config.h directly, since the file now calls a function from it by name.

The changed TableName moves into the helper too. It is there to show that the queue settings take just the topic from a document and that other differences have no effect. Keeping it in the helper means the merge test runs against such a document as well. The explanation belongs beside the assignment, so the defaults test needs only a short remark that the stored document answers the lookup.

IsZero promises to return true when every field is empty or zero. The usual mistake in such a function is to leave out one member, often one that was introduced later, and the only way to catch it is to set each member alone. The new test first expects a default-constructed Config to be zero, then sets each text field to "x" in a fresh config and expects false, and finally does the same with WaitTimeSeconds set to 1. If IsZero forgot QueueFileName, the failure would print that name. The config is constructed inside the loop so that an earlier field cannot hide a later omission.

The cache is shared by the whole process, so names matter. The defaults test keeps "qtest" and the merge test uses "qmerge", so neither relies on the other having run first or on what it stored. Since storeCacheConfig is called in each test before the lookup, running a single test by filter works too. The comment at the top of the file says that one test stores a document, which is no longer accurate, so I reword it to describe the practice and the separate names.

I leave the failure to load a document uncovered. The merge ends the process in that case, and reaching it would need either a real lookup or a substituted S3 client that MergeWithDefaults does not accept. What the new checks pin down is the choice of defaults: the right environment, one field at a time, with given values untouched. All of it follows from what the functions already promise, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks how queue settings are derived: the generated queue name, the path of the queue file, the
  * defaults of an environment and the merge of given settings with those defaults. The name and
  * path tests run tables of inputs through one function each. The default tests compare whole
- * Config values, so a field that changes unexpectedly fails them too. One of them stores a
- * document in the environment cache shared by the process.
+ * Config values, so a field that changes unexpectedly fails them too. Tests that need an
+ * environment other than production store its document, under a name of their own, in the
+ * environment cache shared by the process.
  */
 #include "queue/config.h"
 
@@ -12,6 +13,7 @@
 #include <regex>
 
 #include "queue/identifier.h"
+#include "resource/config.h"
 #include "resource/environment.h"
 
 namespace brimhaven::queue {
@@ -20,6 +22,31 @@
 // Matches a lowercase version 4 UUID: the third group starts with 4 and the fourth with 8, 9, a or
 // b.
 const std::regex kUUID("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
+
+// The text fields of Config, for tests that set or empty them one at a time.
+const struct {
+  const char* name;
+  std::string Config::*member;
+} kTextFields[] = {
+    {"Environment", &Config::Environment},
+    {"QueueArn", &Config::QueueArn},
+    {"QueueURL", &Config::QueueURL},
+    {"TopicArn", &Config::TopicArn},
+    {"QueueConfigPath", &Config::QueueConfigPath},
+    {"QueueFileName", &Config::QueueFileName},
+    {"QueueNamePrefix", &Config::QueueNamePrefix},
+};
+
+// Stores a document for `environment`, so that looking it up makes no request, and returns the
+// document's topic. Its changed TableName must have no effect, since the queue settings take just
+// the topic from it.
+std::string storeDocument(const std::string& environment) {
+  resource::Config document = resource::ProductionConfig();
+  document.TopicArn = "arn:aws:sns:us-west-2:1:brimhaven-" + environment;
+  document.TableName = "other";
+  resource::storeCacheConfig(environment, document);
+  return document.TopicArn;
+}
 
 TEST(QueueIdentifierTest, PrefixAndHostAreCutToFitEightyCharacters) {
   // The UUID takes 36 of the 80 characters, which leaves 44 for prefix, host and two dashes. A
@@ -70,6 +97,18 @@
   }
 }
 
+TEST(QueueConfigTest, IsZeroLooksAtEveryField) {
+  EXPECT_TRUE(Config().IsZero());
+  for (const auto& field : kTextFields) {
+    Config config;
+    config.*field.member = "x";
+    EXPECT_FALSE(config.IsZero()) << field.name;
+  }
+  Config waiting;
+  waiting.WaitTimeSeconds = 1;
+  EXPECT_FALSE(waiting.IsZero());
+}
+
 TEST(QueueConfigTest, DefaultsPerEnvironment) {
   Config production = DefaultConfig();
   auto document = resource::GetConfigForEnvironment("production");
@@ -84,19 +123,17 @@
   EXPECT_EQ(*getDefaultConfigByEnvironment(""), production);
   EXPECT_EQ(*getDefaultConfigByEnvironment("production"), production);
 
-  // Stored under "qtest", this document answers the lookup below. Its changed TableName must have
-  // no effect, since the queue settings take just the topic from it.
-  resource::Config staging = *document;
-  staging.TopicArn = "arn:aws:sns:us-west-2:1:brimhaven-qtest";
-  staging.TableName = "other";
-  resource::storeCacheConfig("qtest", staging);
+  // The document stored under "qtest" answers the lookup below.
+  want.TopicArn = storeDocument("qtest");
   auto fromDocument = getDefaultConfigByEnvironment("qtest");
   ASSERT_TRUE(fromDocument.ok());
-  want.TopicArn = staging.TopicArn;
   EXPECT_EQ(*fromDocument, want);
 }
 
 TEST(QueueConfigTest, MergeFillsOnlyEmptyDefaultedFields) {
+  // With nothing given, the merge yields production's defaults.
+  EXPECT_EQ(MergeWithDefaults(Config()), DefaultConfig());
+
   Config given;
   given.Environment = "production";
   given.QueueURL = "http://q/1";
@@ -119,5 +156,29 @@
                 "QueueNamePrefix:\"mine\", WaitTimeSeconds:7}");
 }
 
+TEST(QueueConfigTest, MergeDecidesFieldByFieldFromTheGivenEnvironment) {
+  Config defaults = DefaultConfig();
+  defaults.Environment = "qmerge";
+  defaults.TopicArn = storeDocument("qmerge");
+  Config bare;
+  bare.Environment = "qmerge";
+  EXPECT_EQ(MergeWithDefaults(bare), defaults);
+
+  Config full;
+  for (const auto& field : kTextFields) full.*field.member = "given";
+  full.Environment = "qmerge";
+  EXPECT_EQ(MergeWithDefaults(full), full);
+  for (const auto& field : kTextFields) {
+    // The environment selects the defaults, so it stays "qmerge" throughout.
+    if (field.member == &Config::Environment) continue;
+    // Emptied alone, a field takes its default, which is empty for QueueArn and QueueURL.
+    Config given = full;
+    given.*field.member = "";
+    Config want = full;
+    want.*field.member = defaults.*field.member;
+    EXPECT_EQ(MergeWithDefaults(given), want) << field.name;
+  }
+}
+
 }  // namespace
 }  // namespace brimhaven::queue
